The writer's round-trip tests read their documents in one go, but a view takes a long document a piece at a time, with tables growing in the document as their rows arrive. Nothing here checks that a document read that way is written correctly. We want the sample documents covered when read in pieces, with and without growing tables. We also want a saved file read back in pieces, and a table of a few hundred rows written with every row and its cell edges. Otherwise a fault in piecewise reading could silently reach a saved file. The existing checks stay.

The reader has two ways to fill a QTextDocument. LeRTF takes all the bytes at once, and LeituraEmPartes takes them through repeated calls to Continua, so that a view can show the beginning of a long document early. The tests here use the first way. The saving test, for instance, loads its file with CarregaTextoRico and compares one description, and the opening comment speaks of documents read, written and read again without saying how they are read.

That leaves a gap, because the writer works on whatever document the reader built. With linhasPorTabela above zero, a table enters the document in several parts, and a paragraph shows the text read so far when a piece ends. The reader's contract says the result is still the same one table and the same one paragraph. If that ever broke, with a table split in two or a paragraph left with a provisional format, EscreveRTF would write the damage faithfully and the tests here would still pass.

The need is therefore coverage, not a change in the program. I want one helper that reads RTF to the end in pieces of a given size. It takes linhasPorTabela as a plain int, since that is the one option I vary. The other two options, caracteresPorParagrafo and celulasPorTabela, stay at their default of zero. They part long paragraphs and tables on purpose, so comparing such a document with one read whole would be wrong.

The helper calls Continua until it returns false and then expects Terminada to be true. I prefer Continua to ContinuaPor, because ContinuaPor depends on a clock and would make the piece boundaries vary from run to run. A byte count keeps the calls the same each time, even though the reader treats that count as approximate.

For the sample documents, the natural place is the parameterised suite that already runs over Documentos(). A second TEST_P on IdaEVolta gets all of them through the existing INSTANTIATE_TEST_SUITE_P, including any added later. I could change the existing test to loop over reading modes, but then a failure would not say at once whether plain reading or piecewise reading is at fault. A separate test keeps that distinction in its name, and SCOPED_TRACE adds the two values in use.

Each document is read with linhasPorTabela at 0 and at 1, and with pieces of 16 and 500 bytes, so there are four readings per document. Rtf() opens every sample with \rtf1\ansi\ansicpg1252 followed by the font and colour tables, so pieces of about 16 bytes need many calls before the body even begins, and they stop often inside paragraphs. The value 1 is the smallest that makes tables grow, so short tables can exercise growth too.

I compare descriptions from DescreveDocumento and not the bytes EscreveRTF returns. The reader promises the same table and paragraph, and the description states exactly what a document shows: formats, lists, cells and pictures. Byte equality between the two ways of reading would also depend on details the description deliberately leaves out, such as a format that is unset against one set to its default. Each reading is checked twice against the whole one, once directly and once after being written and read again, so a failure tells whether the reading or the writing went wrong.

The samples are short, so the growth a view really uses, kLinhasPorTabelaVista, which is 100 rows, needs its own case. I build 250 rows with edges at 2000 and 5000 and read them in pieces of 1024 bytes. Each row takes about 60 bytes, so the table comes to roughly 15,000 bytes and spans many pieces, and its rows exceed two parts of 100. The expected result is one child frame in the root, 250 rows, "249" in the first cell of the last row, and BordasEscritas giving 250 lists of {2000, 5000}. If the table were split after row 100, the count of child frames would fail at once.

The saving test gets the remaining case. After the file is loaded whole, its bytes are taken with LeArquivoTextoRico and read in 16-byte pieces, and the description must match that of the document that was saved. Today that test would accept a file that only the whole reading understands. With the new check, both routes from disk have to agree.

Damaged input stays out of this. The header promises that malformed bytes give what could be read, but I have no equally clear statement that tables growing out of broken rows end up identical to those read whole, so I do not assert it. The opening comment needs to mention both ways of reading, since it describes what these tests cover.

@@ -1,7 +1,7 @@
-// The RTF writer against the reader: documents read, written and read again
-// are the same document; documents built as the editor builds them come back
-// with the attributes the editor set; the indents of list and plain
-// paragraphs; saving to a file.
+// The RTF writer against the reader: documents read, whole or a piece at a
+// time, written and read again are the same document; documents built as the
+// editor builds them come back with the attributes the editor set; the
+// indents of list and plain paragraphs; saving to a file.
 #include "platform/rtf/escritor.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
                           "\\red0\\green0\\blue0;\\red200\\green220\\blue255;}";
 
 QByteArray Rtf(const QByteArray& corpo) { return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + kFontes + kCores + corpo + "}"; }
+
+// Reads the RTF as a view does, about `pedaco` bytes at a time, its tables
+// growing by `linhasPorTabela` rows at least (0: put in when they end).
+void LeEmPartes(const QByteArray& rtf, qsizetype pedaco, int linhasPorTabela, QTextDocument* doc) {
+  platform::OpcoesRTF opcoes;
+  opcoes.linhasPorTabela = linhasPorTabela;
+  platform::LeituraEmPartes leitura(rtf, doc, opcoes);
+  while (leitura.Continua(pedaco)) {
+  }
+  EXPECT_TRUE(leitura.Terminada());
+}
 
 std::vector<Documento> Documentos() {
   const QByteArray png = Imagem(6, 4, Qt::blue, "PNG").toHex();
@@ -158,6 +169,26 @@
   EXPECT_EQ(platform::EscreveRTF(relido), escrito);
 }
 
+// Read a piece at a time, its tables growing or not, it is the document read
+// whole, and is written as that one.
+TEST_P(IdaEVolta, LidoEmPartesEEscritoEOMesmoDocumento) {
+  const Documento& d = GetParam();
+  QTextDocument inteiro;
+  platform::LeRTF(d.rtf, &inteiro);
+  const std::string esperado = apoio::DescreveDocumento(inteiro).toStdString();
+  for (const int linhasPorTabela : {0, 1}) {
+    for (const int pedaco : {16, 500}) {
+      SCOPED_TRACE(::testing::Message() << linhasPorTabela << " " << pedaco);
+      QTextDocument lido;
+      LeEmPartes(d.rtf, pedaco, linhasPorTabela, &lido);
+      EXPECT_EQ(apoio::DescreveDocumento(lido).toStdString(), esperado);
+      QTextDocument relido;
+      platform::LeRTF(platform::EscreveRTF(lido), &relido);
+      EXPECT_EQ(apoio::DescreveDocumento(relido).toStdString(), esperado);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documentos, IdaEVolta, ::testing::ValuesIn(Documentos()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -396,6 +427,11 @@
   QTextDocument lido;
   EXPECT_TRUE(platform::CarregaTextoRico(caminho, &lido));
   EXPECT_EQ(apoio::DescreveDocumento(lido), apoio::DescreveDocumento(doc));
+  QByteArray gravado;
+  ASSERT_TRUE(platform::LeArquivoTextoRico(caminho, &gravado));
+  QTextDocument emPartes;
+  LeEmPartes(gravado, 16, 0, &emPartes);
+  EXPECT_EQ(apoio::DescreveDocumento(emPartes), apoio::DescreveDocumento(doc));
 
   EXPECT_FALSE(platform::GravaTextoRico(pasta.caminho() + "falta/texto.rtf", doc, &erro));
   EXPECT_FALSE(erro.isEmpty());
@@ -512,6 +548,23 @@
   EXPECT_EQ(BordasEscritas(platform::EscreveRTF(fixas)), QList<QList<int>>({{2000, 12000}}));
 }
 
+// A long table that grew in the document as its rows were read is one table,
+// written with all its rows and the same cell edges in each.
+TEST(EscritaRTF, UmaTabelaLongaLidaEmPartesEEscritaInteira) {
+  constexpr int kLinhas = 250;
+  QByteArray corpo;
+  for (int n = 0; n < kLinhas; ++n)
+    corpo += "\\trowd\\cellx2000\\cellx5000\\pard\\intbl " + QByteArray::number(n) + "\\cell valor\\cell\\row";
+  QTextDocument doc;
+  LeEmPartes(Rtf(corpo + "\\pard fim\\par"), 1024, platform::kLinhasPorTabelaVista, &doc);
+  ASSERT_EQ(doc.rootFrame()->childFrames().size(), 1);
+  const QTextTable* tabela = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
+  ASSERT_NE(tabela, nullptr);
+  ASSERT_EQ(tabela->rows(), kLinhas);
+  EXPECT_EQ(tabela->cellAt(kLinhas - 1, 0).firstCursorPosition().block().text(), QString::number(kLinhas - 1));
+  EXPECT_EQ(BordasEscritas(platform::EscreveRTF(doc)), QList<QList<int>>(kLinhas, QList<int>{2000, 5000}));
+}
+
 // The font table names each family by its plain name: Qt's "Family
 // [Foundry]" is no name another reader knows.
 TEST(EscritaRTF, FontesPeloNomeSimplesDaFamilia) {
